In a group of option buttons the arrow keys do not make a choice. They only carry the keyboard focus on to the next or previous widget, so an operator without a mouse has to press Space as well, and can leave the group by accident. Classic forms move the choice itself. An arrow key pressed without a modifier should choose the neighbouring option of the same container and tab page and take the focus there. It should wrap at the ends, skip hidden or disabled options, and do nothing when there is no other usable option. Mouse clicks keep working as they do.

An option button is built today as a plain `QRadioButton` with `setAutoExclusive(false)`, and the only input wired to the model is its `clicked` signal. That switch is deliberate: the model keeps the group, and a sync shows the result. It has a side effect on the keyboard, though. A radio button that is neither auto-exclusive nor in a `QButtonGroup` treats an arrow key as ordinary focus movement, so Qt passes the focus to the neighbouring widget in tab order and no click is emitted.

Take three options A, B and C added one after another to a frame, with A chosen and focused. Pressing Down today moves the focus, probably to B, while A keeps its value and no Click runs. From C, the same key takes the focus out of the group altogether. With the new lines, Down on A makes B the chosen option, runs B's Click once and puts the focus on B, and Down on C comes back to A.

The obvious shortcut is to turn auto-exclusivity back on, or to put the buttons into a `QButtonGroup`. I reject both, because Qt would then uncheck siblings by its own rules, ahead of the model. The model may refuse or redirect a choice, and the existing comment says plainly who owns the group. Qt also picks the neighbour by geometry, whereas I want an order that the form itself defines.

So I intercept the key instead. A small `QRadioButton` subclass, local to this file, overrides `keyPressEvent`, turns an arrow into a step of 1 or -1 and calls a callback. This is the pattern the backend already uses for its text boxes and key-taking buttons. The class needs no signals of its own, so it needs no `Q_OBJECT` and no header. Any other key goes to `QRadioButton::keyPressEvent`, which leaves Space as it is. An arrow with Shift, Ctrl, Alt or Meta goes there too. The keypad modifier is not in that mask, because the arrows of the numeric keypad should work like the others.

The neighbour comes from the form's control list. The search starts at the option's `Order()` and visits every other control once, modulo the number of controls. In a form of ten controls with options at positions 4, 5 and 6, a step of 1 from position 6 looks at 7, 8, 9, 0, 1, 2 and 3 and then reaches 4. A step of -1 from position 4 runs the other way round and ends at 6. Adding the control count before the modulo keeps the index non-negative, and since the loop stops one short of the count, the option never finds itself.

A candidate has to share both `Parent` and `ParentTab`. The model groups options by `Parent` alone, so options placed directly on two pages of one tab control belong to the same group. Moving the focus to a page that is not in front would make it vanish for the operator, so I keep the arrow keys on the page where the key was pressed. Within a page the arrow still follows the model's group, since the options there have the same `Parent`.

Hidden and disabled options are skipped by the same test that `PressDefaultButton` applies to the default and cancel buttons: shown in the form and enabled in the form, containers included. I give that test a name and use it in both places, so that the two keyboard paths agree on what the operator can reach. The condition in `PressDefaultButton` keeps its meaning. If B in the example is disabled, Down on A lands on C.

The choice goes through `Dispatch` like the other operator input, with the option that received the key as its source. The rules about running work therefore apply: the event may run at once, later, or not at all. For that reason the search for the neighbour happens inside the event and not in the key handler, so an option disabled in the meantime is not chosen. The focus request sits in the event as well, so a refused key moves neither the choice nor the focus.

Inside the event I call `SetFocus` on the form before setting the value. Setting the value runs Click, and a Click handler may itself send the focus to another control. With this order the handler's request is the later one and wins. I use the form's request and not `QWidget::setFocus`, because the sync after the event already applies focus requests, and the model then knows where the focus went.

Setting an option to true from code runs its Click, so the current click handler checks `Value()` first. The arrow path needs the same check: an operator can tab to an option that is not chosen and then arrow onto the one that is. In that case the focus should move without a second Click. One small helper now carries the check for both paths. Unlike a mouse click, the arrow does not toggle the widget by itself, so there is no widget state to correct and the arrow path needs no `MarkChanged` call.

A held arrow key produces auto-repeat events, which I pass on through the `repeat` argument of `Dispatch`. That argument exists for the steps of a control held down, whose pending steps are dropped when a modal box opens inside work. A key held on an option group is the same situation. The key event is accepted before the callback runs, so nothing in the widget is touched after a handler that may have closed the form.

A test should send real key events to the radio widgets and check the model. Down and Right choose the next option, Up and Left the previous one, and both ends wrap. It should also cover a disabled neighbour, an option on another tab page, an arrow onto the option already chosen, which runs no Click, and a lone option, where the key changes nothing and the focus stays put. One more case worth having is a Click handler that sets the focus elsewhere, to pin the order of the two calls.

@@ -2,6 +2,7 @@
 // each wired to raise the control's events in the model.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "qt/qt_backend.h"
 #include "qt/qt_convert.h"
@@ -17,6 +19,74 @@
 namespace qd470::qt {
 
 using forms::ControlKind;
+
+namespace {
+
+// The way an arrow key moves in a group: 1 for Right and Down, -1 for Left and Up; 0 for any
+// other key and for an arrow with a modifier.
+int ArrowStep(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// An option button that hands its arrow keys on instead of only moving the focus.
+class OptionWidget : public QRadioButton {
+ public:
+  explicit OptionWidget(QWidget* parent) : QRadioButton(parent) {}
+  // `repeat`: the key is held down.
+  std::function<void(int step, bool repeat)> on_arrow;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(*event);
+    if (step == 0 || !on_arrow) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    on_arrow(step, event->isAutoRepeat());
+  }
+};
+
+// Whether the operator can reach the control with the keyboard.
+bool UsableInForm(const forms::Control& control) {
+  return control.ShownInForm() && control.EnabledInForm();
+}
+
+// The usable option next to `from` in the direction of `step`, of the same container and tab
+// page, in the form's order and around its ends; nullptr when there is no other.
+forms::OptionButton* OptionBeside(const forms::Form& form, const forms::OptionButton& from,
+                                  int step) {
+  const int count = static_cast<int>(form.Controls().size());
+  for (int i = 1; i < count; ++i) {
+    const int at = (from.Order() + step * i + count) % count;
+    forms::Control& control = *form.Controls()[static_cast<size_t>(at)];
+    if (control.Kind() == ControlKind::kOptionButton && control.Parent == from.Parent &&
+        control.ParentTab == from.ParentTab && UsableInForm(control)) {
+      return static_cast<forms::OptionButton*>(&control);
+    }
+  }
+  return nullptr;
+}
+
+// The operator's choice of an option: one already chosen does not run its Click again.
+void ChooseOption(forms::OptionButton& option) {
+  if (!option.Value()) option.SetValue(true);
+}
+
+}  // namespace
 
 void QtBackend::BuildWindow(FormView& view) {
   forms::Form& form = *view.form;
@@ -172,7 +242,8 @@
 
 // The controls that take the operator's choices: lists, options, text, tabs, up-down. Each
 // input marks its control, so that the sync after the event shows the model's value even when
-// the model did not take the operator's.
+// the model did not take the operator's. An arrow key on an option chooses its neighbour, as in
+// the classic forms; it changes no widget itself, so it marks nothing.
 QWidget* QtBackend::CreateInputWidget(FormView& view, forms::Control& control, QWidget* container) {
   const int id = view.id;
   switch (control.Kind()) {
@@ -187,14 +258,24 @@
     }
     case ControlKind::kOptionButton: {
       auto& option = static_cast<forms::OptionButton&>(control);
-      auto* w = new QRadioButton(container);
+      forms::Form& form = *view.form;
+      auto* w = new OptionWidget(container);
       w->setAutoExclusive(false);  // the model keeps the group; a sync shows it
       QObject::connect(w, &QRadioButton::clicked, [this, id, &option] {
         option.MarkChanged();
-        Dispatch(id, &option, [&option] {
-          if (!option.Value()) option.SetValue(true);
-        });
-      });
+        Dispatch(id, &option, [&option] { ChooseOption(option); });
+      });
+      w->on_arrow = [this, id, &form, &option](int step, bool repeat) {
+        Dispatch(
+            id, &option,
+            [&form, &option, step] {
+              forms::OptionButton* next = OptionBeside(form, option, step);
+              if (!next) return;
+              form.SetFocus(*next);  // first, so that a Click may send the focus elsewhere
+              ChooseOption(*next);
+            },
+            false, repeat);
+      };
       return w;
     }
     case ControlKind::kTextBox: {
@@ -257,8 +338,7 @@
   for (const auto& control : view.form->Controls()) {
     if (control->Kind() != ControlKind::kCommandButton) continue;
     auto& button = static_cast<forms::CommandButton&>(*control);
-    if ((cancel ? button.Cancel : button.Default) && button.ShownInForm() &&
-        button.EnabledInForm()) {
+    if ((cancel ? button.Cancel : button.Default) && UsableInForm(button)) {
       Dispatch(view.id, &button, [&button] { button.RaiseClick(); });
       return;
     }
